The password prompt test handles its zevadmin child by hand, apart from the class that owns the other zevadmin children in these tests. If that child does not exit before the deadline, the exit check still passes and the process is left running. A failed assertion midway also leaves it behind, and a sanitizer report on the terminal goes unnoticed. Children on a pseudo-terminal should get the same cleanup, exit status and sanitizer check as those on pipes. I also want coverage of Ctrl-C and Ctrl-D typed at a logged-in console on a terminal.

The prompt test opens a pseudo-terminal, forks, execs zevadmin and then runs its own read loop and its own wait loop. `AdminProcess` already does nearly all of that for children on pipes. The duplication would be tolerable if both copies were equally careful, but the one in the test has a hole in its exit check.

The hole is the initial value of `raw`. It starts at 0, and the loop calls `waitpid` with `WNOHANG` until the child is reaped or the 15000 ms deadline passes. If zevadmin hangs after printing its ban message, `waitpid` keeps returning 0 and does not store a status, so `raw` is still 0 when the loop ends. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation of a clean exit passes for a process that is still running.

The cleanup after it has the same flaw. It kills the child only when `WIFEXITED(raw)` is false, so in the hanging case it skips the kill, closes the terminal and returns. The opposite case is wrong too. A child that died of signal 11 gives `raw` the value 11, `WIFEXITED` is false, and the test sends SIGKILL to a pid that it has already reaped.

There are quieter gaps as well. The `ASSERT_EQ` on the typed password returns from the test when it fails, which leaves both the child and the terminal descriptor behind. The test also does not search what it saw for a sanitizer report, while `waitForExit` in the class looks for the marks "Sanitizer" and "runtime error:".

I could fix this locally by starting `raw` at -1 and adding a flag for the reaped state. That would mend the false pass, but a second, weaker copy of process ownership would remain, and the next terminal test would have to copy it again. Since I also want to type Ctrl-C and Ctrl-D at a console, I prefer to teach `AdminProcess` to run its child on a terminal. The constructor gets a third parameter whose default is pipes, so the existing constructions mean what they mean today.

The two setups differ only in how the descriptors are made and in what the child puts on 0, 1 and 2. I move the pipe creation into one helper and write a second one for the terminal. With pipes, the child's three ends are collected in an array in the order of the descriptors they become. The child then runs one `dup2` loop and the parent one closing loop.

With a terminal, the child has to open the other side itself, after `setsid`. On Linux, that is how the terminal becomes the controlling terminal of the new session, and Ctrl-C depends on it because the terminal driver sends SIGINT to the foreground process group. The parent therefore passes only the path, and its array of child ends stays at -1. If the open fails, `dup2` fails on -1 and the child exits with 127, the status that already marks a failed exec.

On the parent's side, one descriptor could serve for both input and output, but then the destructor would need to know not to close it twice. I duplicate it with `F_DUPFD_CLOEXEC` instead, so `m_in` and `m_out` are separate descriptors and the existing closing code stays as it is. The consequence is that `closeInput` does not end the input on a terminal, because the other descriptor keeps the terminal open. A test has to type Ctrl-D for that, and the comment on `closeInput` says so.

A terminal has no separate stderr, so `m_err` stays -1 and everything arrives in `m_outText`. `poll` ignores a negative descriptor and leaves its `revents` at 0, so `readOutputs` needs no new branch. Once the child's side is closed, a read on the terminal fails instead of returning 0, and the present `n <= 0` test covers both outcomes. The sanitizer search does have to change, since it reads only `m_errText`. It now searches the output when there is no stderr, and it leaves stdout out of the search for children on pipes.

The present test asserts separately that the terminal opens, that `grantpt` and `unlockpt` succeed and that the fork works. I keep that strictness through a `started` accessor, which is true only when the setup succeeded and `fork` returned a child. If `posix_openpt` fails, `m_pid` stays -1 and the test stops at its first assertion. If a later setup step fails, the descriptors already opened are held in the members, and the destructor closes them.

The rewritten prompt test keeps its checks: the exact prompt, the typed password accepted, the ban line, no echo and status 0. In the hanging case `waitForExit` now returns false after 15000 ms, the assertion fails, and the destructor kills the child. In the signal 11 case the status is 139, so the comparison with 0 fails and shows the number. The echo check moves after the exit, so it also covers whatever the child printed last.

The environment needs some care, because the present child calls `unsetenv` on `ZEVADMIN_PASSWORD` so that the prompt is the only source of a password. `AdminProcess` gives its child an environment without the caller's value, so an empty `env` should have the same effect. The `unsetenv` call can go without weakening the test.

The new test types keys at a console that has logged in. Byte 0x03 is Ctrl-C and should end zevadmin with 130, the status that a SIGINT gives. Byte 0x04 at the start of a line is end of input and should give 0, because nothing has failed in that session. Both cases also wait for the `ADMIN-QUIT` line with their own nick in the server log, because a console that just disappears would hold its nick until a timeout. Using two nicks keeps the second login independent of how the first session ended.

That test relies on zevadmin leaving the terminal in its usual line mode while it reads commands. I expect this to hold, since the console takes its commands line by line, but a future line editor that switches to raw mode would have to handle both keys itself. In that event, this test is what should catch a missing logout or a changed exit status.

@@ -1,7 +1,8 @@
 /*
  * Runs zevadmin as a child process and checks what it prints, how it exits and which datagrams it
  * sends. The other side is either a real server started by AdminServerTest or a UdpPeer standing
- * in for one. AdminProcess owns one child and its three pipes. runAdmin closes the child's input
+ * in for one. AdminProcess owns one child and its three pipes, or the pseudo-terminal that stands
+ * in for them when a test needs a prompt or typed keys. runAdmin closes the child's input
  * and waits, for one-shot commands, while the interactive tests write to the input and wait for
  * lines of output. ZevadminTest puts the server's admin port and password in front of each
  * command. The exit statuses checked are 0 for success, 1 for a refusal, 2 for a local error, 3
@@ -47,19 +48,21 @@
 
 // zevadmin as a child process: standard input from a pipe, both outputs collected, and an
 // environment without the caller's ZEVADMIN_PASSWORD plus `env`. The child runs in a session
-// of its own, without a terminal, so a missing password is an error rather than a prompt. A
-// sanitizer report in its output fails the test.
+// of its own, without a terminal unless the test asks for one, so a missing password is an error
+// rather than a prompt. A sanitizer report in its output fails the test.
 class AdminProcess {
 public:
-    // All three pipes are close-on-exec, so after exec the child keeps only the ends that dup2
-    // placed on 0, 1 and 2. If a pipe cannot be made, no child is started and every descriptor
-    // stays -1.
+    // What the child has on 0, 1 and 2: three pipes, or one pseudo-terminal for all of them, which
+    // is then the controlling terminal of its session.
+    enum class Stdio { kPipes, kTerminal };
+
+    // Every descriptor made here is close-on-exec, so after exec the child keeps only what dup2
+    // placed on 0, 1 and 2. If the pipes or the terminal cannot be made, no child is started.
     explicit AdminProcess(const std::vector<std::string>& args,
-                          const std::vector<std::string>& env = {}) {
-        int in[2], out[2], err[2];
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-            return;
-        }
+                          const std::vector<std::string>& env = {}, Stdio stdio = Stdio::kPipes) {
+        int child[3] = {-1, -1, -1};
+        std::string side;
+        if (!(stdio == Stdio::kTerminal ? openTerminal(side) : openPipes(child))) return;
         std::vector<std::string> words{ZEVADMIN_PATH};
         words.insert(words.end(), args.begin(), args.end());
         // The environment is rebuilt rather than inherited: each entry starting with the 18
@@ -73,21 +76,22 @@
         m_pid = fork();
         if (m_pid == 0) {
             setsid();
-            dup2(in[0], 0);
-            dup2(out[1], 1);
-            dup2(err[1], 2);
+            if (stdio == Stdio::kTerminal) {
+                // Opened after setsid, so that it becomes the session's controlling terminal.
+                child[0] = child[1] = child[2] = open(side.c_str(), O_RDWR | O_CLOEXEC);
+            }
+            // Exit status 127 marks a missing descriptor or an exec that failed.
+            for (int i = 0; i < 3; ++i) {
+                if (dup2(child[i], i) < 0) _exit(127);
+            }
             execve(ZEVADMIN_PATH, pointers(words).data(), pointers(environment).data());
-            // Exit status 127 marks an exec that failed.
             _exit(127);
         }
         // The parent closes the child's ends; otherwise the output pipes would never report end of
         // file after the child exits.
-        close(in[0]);
-        close(out[1]);
-        close(err[1]);
-        m_in = in[1];
-        m_out = out[0];
-        m_err = err[0];
+        for (int end : child) {
+            if (end >= 0) close(end);
+        }
     }
 
     // Closes the input first. A child not yet reaped is killed and waited for, so none outlives
@@ -108,6 +112,7 @@
                ::write(m_in, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     }
 
+    // Ends the child's input on a pipe. A terminal stays open through m_out; type Ctrl-D there.
     void closeInput() {
         if (m_in >= 0) close(m_in);
         m_in = -1;
@@ -116,7 +121,7 @@
     void signal(int number) { kill(m_pid, number); }
 
     // Collects output in slices of at most 50 ms until text appears in stdout; stderr is collected
-    // too but not searched.
+    // too but not searched, except on a terminal, where both arrive as one.
     bool waitForOutput(const std::string& text, int timeoutMs = 15000) {
         auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         while (m_outText.find(text) == std::string::npos) {
@@ -129,8 +134,8 @@
     // Output is read while waiting, so a child blocked on a full pipe cannot stall its own exit.
     // The status is the exit code, or 128 plus the signal number, so SIGINT gives 130 and SIGTERM
     // 143. After reaping, output is drained until a 20 ms read brings nothing, and stderr is then
-    // searched for sanitizer reports. The result is false if timeoutMs passes with the child still
-    // running.
+    // searched for sanitizer reports, or the one output of a terminal. The result is false if
+    // timeoutMs passes with the child still running.
     bool waitForExit(int* status, int timeoutMs = 10000) {
         auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         while (millisLeft(deadline) > 0) {
@@ -143,9 +148,10 @@
             *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
             while (readOutputs(20)) {
             }
+            const std::string& reports = m_err >= 0 ? m_errText : m_outText;
             for (const char* mark : {"Sanitizer", "runtime error:"}) {
-                if (m_errText.find(mark) != std::string::npos) {
-                    ADD_FAILURE() << "zevadmin reported a memory error:\n" << m_errText;
+                if (reports.find(mark) != std::string::npos) {
+                    ADD_FAILURE() << "zevadmin reported a memory error:\n" << reports;
                 }
             }
             return true;
@@ -153,10 +159,41 @@
         return false;
     }
 
+    // False when the pipes, the terminal or the fork failed.
+    bool started() const { return m_pid > 0; }
+    // On a terminal, out() holds everything it showed and err() stays empty.
     const std::string& out() const { return m_outText; }
     const std::string& err() const { return m_errText; }
 
 private:
+    // Makes the three pipes. The child's ends go to `child`, in the order of the descriptors they
+    // become.
+    bool openPipes(int (&child)[3]) {
+        int in[2], out[2], err[2];
+        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+            return false;
+        }
+        child[0] = in[0];
+        child[1] = out[1];
+        child[2] = err[1];
+        m_in = in[1];
+        m_out = out[0];
+        m_err = err[0];
+        return true;
+    }
+
+    // Makes the pseudo-terminal; `side` gets the path of its other side, which the child opens.
+    // Input and output have a descriptor each, so each is closed once. m_err stays -1.
+    bool openTerminal(std::string& side) {
+        m_out = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (m_out < 0 || grantpt(m_out) != 0 || unlockpt(m_out) != 0) return false;
+        m_in = fcntl(m_out, F_DUPFD_CLOEXEC, 0);
+        const char* path = ptsname(m_out);
+        if (m_in < 0 || path == nullptr) return false;
+        side = path;
+        return true;
+    }
+
     // Builds the null-ended array that execve needs. words is taken by non-const reference because
     // data() then gives char*, and the strings must outlive the exec call.
     static std::vector<char*> pointers(std::vector<std::string>& words) {
@@ -169,7 +206,8 @@
     // Reads what the child wrote within `timeoutMs`; false once nothing more came.
     bool readOutputs(int timeoutMs) {
         // One read of up to 4096 bytes per ready descriptor per call. A pipe at end of file reads
-        // 0 bytes and adds nothing, so the draining loop stops once both pipes are closed.
+        // 0 bytes and a terminal that the child has left fails the read; neither adds anything, so
+        // the draining loop stops there. poll skips the -1 that a terminal has for stderr.
         pollfd fds[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
         if (poll(fds, 2, timeoutMs) <= 0) return false;
         bool got = false;
@@ -568,57 +606,42 @@
 // must prompt. The typed password must not come back through the terminal, and the ban must
 // succeed with exit status 0.
 TEST_F(ZevadminTest, PasswordPromptOnTheTerminalDoesNotEcho) {
-    int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    ASSERT_EQ(grantpt(terminal), 0);
-    ASSERT_EQ(unlockpt(terminal), 0);
-    // The path of the terminal's other side, which the child opens.
-    const std::string side = ptsname(terminal);
     const std::string port = std::to_string(m_adminPort);
-    pid_t pid = fork();
-    if (pid == 0) {
-        setsid();
-        int tty = open(side.c_str(), O_RDWR);  // the session's controlling terminal
-        dup2(tty, 0);
-        dup2(tty, 1);
-        dup2(tty, 2);
-        // Removed so that the prompt is the only way to give the password.
-        unsetenv("ZEVADMIN_PASSWORD");
-        execl(ZEVADMIN_PATH, ZEVADMIN_PATH, "--port", port.c_str(), "ban-ip", "1.2.3.4",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    std::string seen;
-    // Appends terminal output to seen until text shows up, 15 seconds pass, or the terminal gives
-    // nothing more; it returns whether text was seen.
-    auto readUntil = [&](const std::string& text) {
-        auto deadline = Clock::now() + std::chrono::milliseconds(15000);
-        while (!contains(seen, text) && millisLeft(deadline) > 0) {
-            pollfd fd{terminal, POLLIN, 0};
-            if (poll(&fd, 1, millisLeft(deadline)) <= 0) break;
-            char buffer[256];
-            ssize_t n = read(terminal, buffer, sizeof(buffer));
-            if (n <= 0) break;
-            seen.append(buffer, static_cast<std::size_t>(n));
-        }
-        return contains(seen, text);
+    AdminProcess child({"--port", port, "ban-ip", "1.2.3.4"}, {}, AdminProcess::Stdio::kTerminal);
+    ASSERT_TRUE(child.started());
+    EXPECT_TRUE(child.waitForOutput("Password of zevadmin (admin level 1) at 127.0.0.1:" + port +
+                                    ": "))
+        << child.out();
+    // The password and a line end, typed as a user would.
+    ASSERT_TRUE(child.write(std::string(kPassword) + "\n"));
+    EXPECT_TRUE(child.waitForOutput("banned '1.2.3.4'")) << child.out();
+    int status = -1;
+    ASSERT_TRUE(child.waitForExit(&status, 15000)) << child.out();
+    EXPECT_EQ(status, 0) << child.out();
+    EXPECT_FALSE(contains(child.out(), kPassword)) << child.out();
+}
+
+// Keys typed at a logged-in console do what SIGINT and the end of input do on pipes: Ctrl-C ends
+// it with 130, Ctrl-D with 0, and both log out.
+TEST_F(ZevadminTest, CtrlCAndCtrlDOnTheTerminalLogOut) {
+    struct Case {
+        const char* nick;
+        const char* key;
+        int status;
     };
-    EXPECT_TRUE(readUntil("Password of zevadmin (admin level 1) at 127.0.0.1:" + port + ": "))
-        << seen;
-    // The password and a line end, 13 bytes, typed as a user would.
-    ASSERT_EQ(write(terminal, "admin-secret\n", 13), 13);
-    EXPECT_TRUE(readUntil("banned '1.2.3.4'")) << seen;
-    EXPECT_FALSE(contains(seen, "admin-secret")) << seen;
-    int raw = 0;
-    auto deadline = Clock::now() + std::chrono::milliseconds(15000);
-    while (waitpid(pid, &raw, WNOHANG) != pid && millisLeft(deadline) > 0) readUntil("\x01");
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
-    if (!WIFEXITED(raw)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    close(terminal);
+    for (const Case& c : {Case{"Boss", "\x03", 130}, Case{"Chief", "\x04", 0}}) {
+        SCOPED_TRACE(c.nick);
+        AdminProcess console(args({"--nick", c.nick}), {}, AdminProcess::Stdio::kTerminal);
+        ASSERT_TRUE(console.started());
+        ASSERT_TRUE(console.waitForOutput(std::string("logged in to 'Test Server' as ") + c.nick))
+            << console.out();
+        ASSERT_TRUE(console.write(c.key));
+        int status = -1;
+        ASSERT_TRUE(console.waitForExit(&status)) << console.out();
+        EXPECT_EQ(status, c.status) << console.out();
+        EXPECT_TRUE(m_server.waitForText("server.log",
+                                         std::string("ADMIN-QUIT: '") + c.nick + "'"));
+    }
 }
 
 // A UdpPeer plays the server. It receives the console's login to learn the console's port, then
